When a credential cannot be saved on Windows, the exception always carries the same sentence, "Credential Manager refused to save the credential", even when the Credential Manager function could not be loaded and nothing was refused. The Windows error code is lost, so nobody can tell a logon session without stored credentials from a denied access or a missing function.

A failed save should say which of these two situations occurred, and give the Windows error code with a readable reason where there is one. It must remain a DriveAuthException of kind secureStorageFailed, because callers rely on that.

At present `write` folds two different failures into one value. The line that sets `written` tests `api.credWrite != nullptr` and calls the function in the same expression, so a missing function and a call that returns FALSE both give a false result. The `throw` that follows has one fixed text for both. That text claims a refusal, which is wrong when the Credential Manager was never reached.

The more useful information is lost as well. Windows functions of this family leave their reason in the thread's last error, and `write` never calls `GetLastError`. The same holds for the load: when `LoadLibraryW` returns null, the initialiser skips the lookups and keeps null pointers, with no trace of why. Since `functions` is a static that is initialised once, that reason cannot be recovered when a save fails later.

Two inputs show the effect. Suppose `CredWriteW` fails with code 1312, `ERROR_NO_SUCH_LOGON_SESSION`, and suppose in another process `LoadLibraryW` fails with code 126. Today both end in "Credential Manager refused to save the credential". With the new lines the first gives "Credential Manager refused to save the credential (error 1312: this logon session has no credential set)". The second gives "Credential Manager is not available (error 126: ...)", where the dots stand for the system's own text for that code.

For the load I record the reason next to the function pointers, in a `credWriteError` member of `Advapi`. Only `credWrite` needs this, because saving is the only operation whose contract reports a failure; the interface promises that `read` returns nothing when the store cannot be read, and that failures of `remove` are not reported. A code for each pointer would be stored and never used. The comment on the struct has to say that it is the functions that stay null, since the new member is not a pointer.

The moment at which the code is taken matters. Each later Windows call may replace the thread's last error, so `credWriteError` is set directly after the lookup of `CredWriteW` and before `CredReadW` is looked up. Turning the condition on `module` around into an early return keeps the two failure sources apart: either the library did not load, or it loaded without this function. When both succeed, the member stays `ERROR_SUCCESS` and no one reads it.

In `write` itself the missing function gets its own test, after the target and the user name are converted and before the blob is built. I place it after the conversions on purpose. `toUtf16` throws `std::runtime_error` for a key that is not valid UTF-8, and today that exception comes before the storage failure. Testing earlier would change which exception such a key produces on a machine without the function. Testing before the blob also means that the value is not copied for a call that cannot happen.

After the call I keep `written` and add a separate `error`. It would be shorter to store only the code and treat zero as success, but that would turn a FALSE result with a last error of zero into a silent success. With both values the decision to throw still rests on what `CredWriteW` returned, and the code only feeds the message. The code is read before `SecureZeroMemory`, so nothing stands between the call and the reading, and the buffer is still wiped before a failure throws.

For the readable part I use `FormatMessageW` with the system's message table instead of a list of my own. A list would cover a handful of codes and need care, whereas Windows already has texts for its error codes. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some of those texts contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` leaves out the regular line breaks, and `trimUnicode` removes the blank that usually remains at the end. The conversion goes through `toUtf8`, the counterpart of the function that already converts the key.

One code deserves its own sentence. Windows describes 1312 as a logon session that does not exist and may have been terminated, but `CredWriteW` also returns it when the session simply has no credential set, as with a network logon. A user who is plainly logged on would be misled by the system text. So `writeErrorReason` answers this code itself and passes the others to `systemErrorText`.

The system text has two limits that I accept. It comes in the user's language, so an English sentence may be followed by a German reason in the parentheses; the number in front of it is the same everywhere and is what one would search for. Also, `FormatMessageW` returns zero when it has no text for a code or when the text does not fit into the 512 characters of the buffer. Then the reason is empty, and the message ends after the number, for example "(error 4242)", without a dangling colon.

Both throws go through `storageFailure`, which builds the exception from the sentence and the code. That keeps the layout of the message in one place and fixes the kind to `DriveFailureKind::secureStorageFailed` for both. Code that decides by `kind()` therefore sees no difference. What callers do notice is the content of `message()` and of `what()`: the refusal keeps its present sentence as the beginning and gains the parentheses, while the missing function gets a new sentence. A caller that compares the full text would have to be adapted, and that still has to be checked in the account service, although branching on the kind is probably what it does.

I do not add a new `DriveFailureKind` for the missing function. The enum lives in the shared header and would affect the other platform too, and a caller could hardly react differently: in both situations the secret is not saved. The distinction is for the person who reads the message, so the message is the right place for it. Successful saves build the same credential and make the same call as before.

A test on Windows should provoke a real refusal, most easily with a key longer than the 513 characters that a credential's user name may have. It should check that the kind is `secureStorageFailed`, that `message()` starts with "Credential Manager refused to save the credential" and that "(error " follows. It should not pin the reason text, because that depends on the system language. The missing function is harder to reach, since the lookup is fixed inside `advapi`, so I would verify that branch by reading.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <algorithm>
 #include <vector>
 
@@ -24,13 +25,16 @@
 using CredDeleteWFn = BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD);
 using CredFreeFn = VOID(WINAPI*)(PVOID);
 
-// A member stays null when the library or the function was not found, so each is tested before its
-// call.
+// A function stays null when the library or the function itself was not found, so each is tested
+// before its call.
 struct Advapi {
   CredWriteWFn credWrite = nullptr;
   CredReadWFn credRead = nullptr;
   CredDeleteWFn credDelete = nullptr;
   CredFreeFn credFree = nullptr;
+  // Why credWrite is null, as a Windows error code. Kept for credWrite only, because saving is the
+  // one operation that reports its failure.
+  DWORD credWriteError = ERROR_SUCCESS;
 };
 
 template <typename Fn>
@@ -46,15 +50,51 @@
   static const Advapi functions = [] {
     Advapi found;
     HMODULE module = LoadLibraryW(L"advapi32.dll");
-    if (module != nullptr) {
-      found.credWrite = lookUp<CredWriteWFn>(module, "CredWriteW");
-      found.credRead = lookUp<CredReadWFn>(module, "CredReadW");
-      found.credDelete = lookUp<CredDeleteWFn>(module, "CredDeleteW");
-      found.credFree = lookUp<CredFreeFn>(module, "CredFree");
+    if (module == nullptr) {
+      found.credWriteError = GetLastError();
+      return found;
     }
+    found.credWrite = lookUp<CredWriteWFn>(module, "CredWriteW");
+    // Taken before the next lookup, which may replace the thread's error code.
+    if (found.credWrite == nullptr) found.credWriteError = GetLastError();
+    found.credRead = lookUp<CredReadWFn>(module, "CredReadW");
+    found.credDelete = lookUp<CredDeleteWFn>(module, "CredDeleteW");
+    found.credFree = lookUp<CredFreeFn>(module, "CredFree");
     return found;
   }();
   return functions;
+}
+
+// The text Windows has for an error code, in the user's language; empty when there is none or when
+// it does not fit into the buffer.
+std::string systemErrorText(DWORD code) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t buffer[kCapacity];
+  // Inserts are ignored because there are no arguments for them; the width mask leaves out the
+  // regular line breaks, so that the text stays on one line.
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length = FormatMessageW(flags, nullptr, code, 0, buffer, kCapacity, nullptr);
+  // A blank usually remains at the end.
+  return trimUnicode(win32::toUtf8(std::wstring_view(buffer, length)));
+}
+
+// The reason behind an error code of a failed save; empty when none is known.
+std::string writeErrorReason(DWORD code) {
+  // The system text speaks of a session that has ended, but CredWriteW also gives this code in a
+  // live session without a credential set, such as a network logon.
+  if (code == ERROR_NO_SUCH_LOGON_SESSION) return "this logon session has no credential set";
+  return systemErrorText(code);
+}
+
+// The exception for a failed save: "<what> (error <code>: <reason>)", or "<what> (error <code>)"
+// without a known reason.
+DriveAuthException storageFailure(const std::string& what, DWORD code) {
+  std::string message = what + " (error " + std::to_string(code);
+  const std::string reason = writeErrorReason(code);
+  if (!reason.empty()) message += ": " + reason;
+  message += ")";
+  return DriveAuthException(DriveFailureKind::secureStorageFailed, message);
 }
 
 // A credential's target is the prefix, a slash and the key: prefix "app" and key "token" give
@@ -82,12 +122,17 @@
   }
 
   // Replaces a credential already stored under the same target. A missing function and a refused
-  // write end in the same exception.
+  // write throw the same kind of exception; its message tells them apart and holds the Windows
+  // error code.
   void write(const std::string& key, const std::string& value) override {
     checkCredentialSize(value);
     const Advapi& api = advapi();
     std::wstring target = win32::toUtf16(prefix_ + "/" + key);
     std::wstring user = win32::toUtf16(key);
+    // Tested before the value is copied for a call that cannot be made.
+    if (api.credWrite == nullptr) {
+      throw storageFailure("Credential Manager is not available", api.credWriteError);
+    }
     // One byte for the empty value, so the blob pointer is never null.
     std::vector<BYTE> blob(value.empty() ? 1 : value.size(), 0);
     std::copy(value.begin(), value.end(), blob.begin());
@@ -102,11 +147,14 @@
     // Kept across logons of this user on this computer, but not roamed to others.
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
     credential.UserName = user.data();
-    // The result is held so that the buffer is wiped before a failure throws.
-    const BOOL written = api.credWrite != nullptr && api.credWrite(&credential, 0);
+    // The result and its error code are held so that the buffer is wiped before a failure throws.
+    // The code is read at once, since any later Windows call may replace it.
+    const BOOL written = api.credWrite(&credential, 0);
+    const DWORD error = written ? ERROR_SUCCESS : GetLastError();
     // The native copy of the secret never outlives the call.
     SecureZeroMemory(blob.data(), blob.size());
-    if (!written) throw DriveAuthException(DriveFailureKind::secureStorageFailed, "Credential Manager refused to save the credential");
+    // Decided by the result and not by the code, which might be 0 even for a failure.
+    if (!written) throw storageFailure("Credential Manager refused to save the credential", error);
   }
 
   // The result is ignored, so removing a key that is not stored is no error.
